When a printing consists of a single payment notice, the file name proposed for it carries no notice number, while a lone receipt or credit is named by its own. Name such a file by the notice's number, so that different notices saved on the same day can be told apart.

When the printing starts, `umDocumento` says whether every job prints the same single document. If it does, `numero` names the value that holds the document's number: `NRecibo` for a receipt, `NCredito` for a credit, and an empty string for a notice. `printedFileName` therefore gets no number for a notice and falls back to the title with the day. Two different notices printed to a file on the same day are then proposed the same name, and the user has to rename one or replace the other.

The existing selection cannot simply gain another value name, because a notice's number is not a top-level text. Report 14 puts its notices in the list `avisos`, and each item has its own `NAviso`. I prefer a small function that takes the kind of document and its values and returns the number itself, so that the lookup for all three kinds sits in one place. Using the job's key would be simpler, but the key is the stored code and not the number printed on the notice.

`umDocumento` alone is not enough for notices, because a grouped document can hold several notices of one payer. Two jobs with keys {10}, one per copy, give one document with one item in `avisos`. Today `numero` is empty there; with the change it is that item's `NAviso`. A job with keys {10, 11} whose notices share a payer also gives one document, but `avisos` has two items, so the number stays empty and the day is still used. The same holds when the jobs print different documents. If a grouped job ends up with one document holding one notice, that notice's number is correct too.

Receipts and credits keep reading the same values, and an empty `documentos` still gives an empty file name. A test should pin the name for a single notice in two copies, for two notices grouped in one document, and for a receipt. Any existing check that expects the day for a lone notice still has to be looked for.

@@ -23,6 +23,16 @@
 using lumiro::ui::report::PresentedReport;
 
 namespace {
+
+// The number of the document that holds `values`. A notices' document has one only when it holds a
+// single notice.
+QString numeroDoDocumento(Documento documento, const lumiro::report::Values& values)
+{
+    if (documento != Documento::Aviso)
+        return values.text(documento == Documento::Recibo ? QStringLiteral("NRecibo") : QStringLiteral("NCredito"));
+    const std::vector<lumiro::report::Values>* avisos = values.findList(QStringLiteral("avisos"));
+    return avisos && avisos->size() == 1 ? avisos->front().text(QStringLiteral("NAviso")) : QString();
+}
 
 // The documents one job prints, built with the message.
 std::vector<PresentedReport> documentosDoTrabalho(Session& session, const Trabalho& trabalho, const Impressao& impressao)
@@ -121,27 +131,22 @@
             return false;
         }
         // Started with the first job's documents read, which name the file
-        // of a printing without a printer: one receipt or credit (in its
-        // copies) by its number.
+        // of a printing without a printer: one notice, receipt or credit
+        // (in its copies) by its number.
         if (!printing) {
             // For example, two jobs that are both receipts with keys {7} and one document each
-            // make umDocumento true, and the file takes the receipt's "NRecibo" value. A notice
-            // job always leaves the number empty.
+            // make umDocumento true, and the file takes the receipt's "NRecibo" value. A document
+            // that groups several notices leaves the number empty.
             const bool umDocumento =
                 documentos.size() == 1 && std::all_of(impressao.trabalhos.begin(), impressao.trabalhos.end(),
                                                       [&](const Trabalho& t) {
                                                           return t.documento == trabalho.documento
                                                                  && t.chaves == trabalho.chaves;
                                                       });
-            const QString numero = !umDocumento                              ? QString()
-                                 : trabalho.documento == Documento::Recibo  ? QStringLiteral("NRecibo")
-                                 : trabalho.documento == Documento::Credito ? QStringLiteral("NCredito")
-                                                                            : QString();
+            const QString numero =
+                umDocumento ? numeroDoDocumento(trabalho.documento, documentos.front().built.values) : QString();
             const QString ficheiro =
-                documentos.empty() ? QString()
-                                   : lumiro::ui::report::printedFileName(
-                                         documentos.front(),
-                                         numero.isEmpty() ? QString() : documentos.front().built.values.text(numero));
+                documentos.empty() ? QString() : lumiro::ui::report::printedFileName(documentos.front(), numero);
             // The printing uses the Impressao's printer and the file name found above. A null
             // result ends the call with nothing printed.
             printing = lumiro::ui::report::reportPresenter().startPrintingOn(caller, session, impressao.impressora,
